When an expression reads the part name and the control's partid setting is blank, the run stops to ask the operator. It does the same for the program number. Neither answer can be supplied beforehand, which is awkward for runs started from a script or scheduler.

Let the environment variables NC_PART_NAME and NC_PROGRAM_NUMBER supply these two answers. A partid setting in the control still takes precedence over NC_PART_NAME. A variable that is unset or blank leaves the prompt as it is today. An NC_PROGRAM_NUMBER that is not an integer should give the usual message 101 and then the usual prompt.

Two values of the job can come from the operator in the middle of a run. `part_name` asks with the first line of message 44 when the partid setting is blank, and `program_number` asks with message 102 until the answer parses as an integer. Both answers are kept in `system_variable_state`, so the question is settled once per run. Neither function looks anywhere else before it prompts, so an unattended run has to have the right lines waiting on its input, in the order in which the expressions happen to ask for them.

An environment variable suits this better than a new setting. The partid setting already lets a control fix the part name, but a control is probably shared by many jobs, whereas these answers belong to one job. A command-line switch would have to be parsed and stored outside this code, while the runtime header already declares `get_env_text`, which fills a blank-padded field from a named variable. I therefore add one small helper that calls it and reports whether the field has any text in it, and both functions use that helper.

For the part name, the lookup belongs inside the existing `part_name_asked` check, directly before the prompt. That keeps the precedence simple: a partid setting that is not blank never reaches this branch, NC_PART_NAME comes next, and the prompt comes last. The environment text goes straight into `s.part_name`, the same field that receives the typed answer. The line after the branch, which takes the first `PART_ID_LENGTH` characters, then treats both sources alike, and later reads use the stored text.

As an example, take a blank partid setting and NC_PART_NAME set to BRACKET-7. Under the present lines the variable is ignored, message 44 is shown, and the result is whatever the operator types. Under the new lines there is no prompt and `s.part_name` holds BRACKET-7. A read with index 3 then starts at the third character and gives ACKET-7, by the same rule that turns ABCDEF into CDEF. If the variable is unset or holds only blanks, the helper returns false and the prompt appears as before.

The program number needs more care, because its answer can be invalid. If the loop consulted the environment on each pass, a bad value would fail in the same way forever. I therefore give the environment only the first pass, controlled by a local `try_environment` that becomes false once that pass has its answer. The text then goes through the same `read_int_field` call as a typed answer, so there is no second parser whose rules could drift from the first. `answer` is still declared inside the loop, so a rejected environment value is not left in the field when the prompt runs.

With NC_PROGRAM_NUMBER set to 1234, the present lines still prompt with message 102. The new lines parse 1234 on the first pass and return it without a question. With the value O1234, the integer read should report an error, so message 101 is issued, and the second pass prompts with message 102 as it does today. I prefer this to ending the run or silently dropping the value, because the user learns that the variable was not usable. It does mean that an unattended run with a bad number still reaches a prompt.

The blank case also matters for the number. A blank field must not reach `read_int_field`, since a blank may well read as zero there, and the program would then be numbered 0 without anyone having chosen that. The helper checks `trimmed_length`, so a blank variable counts as no answer and the first pass goes directly to the prompt. The comments above both functions describe where the values come from, so they have to mention the environment too.

Tests should pin down the order of the sources: partid over NC_PART_NAME, and NC_PART_NAME over the prompt. They should also cover a valid number that causes no prompt, an invalid one that gives message 101 once and then a single prompt answered correctly, and blank variables that behave like unset ones. A second read of either value in the same run should give the same result without asking again. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -44,6 +44,10 @@
 // text at character 1.
 constexpr int PART_ID_LENGTH = 80;
 constexpr int MINOR_WORDS = 10;               // data words minorword reads
+// Environment variables that answer messages 44 and 102 in advance, so that an unattended run
+// need not stop for the operator.
+constexpr std::string_view PART_NAME_ENV = "NC_PART_NAME";
+constexpr std::string_view PROGRAM_NUMBER_ENV = "NC_PROGRAM_NUMBER";
 // List columns of the text variables (real lists): "pcs origin"; the table
 // centres of "azimuth axis parameters" and "elevation axis parameters"; the
 // tool centres of "azimuth centre" and "elevation centre".
@@ -236,8 +240,16 @@
     set_text(v, std::string_view(s, 2));
 }
 
-// Takes the part name from the partid character setting. If that setting is blank, the user is
-// prompted once per run with the first line of message 44, and the answer is kept for later reads.
+// Fills answer from the environment variable name. False when the variable is unset or blank; the
+// caller then prompts for the answer.
+bool answer_from_environment(std::string_view name, std::span<char> answer) {
+    get_env_text(name, answer);
+    return trimmed_length(std::string_view(answer.data(), answer.size())) > 0;
+}
+
+// Takes the part name from the partid character setting. If that setting is blank, the name comes
+// from NC_PART_NAME in the environment, or else from one prompt per run with the first line of
+// message 44. Either answer is kept for later reads.
 // The index picks the first character: index 3 on "ABCDEF" gives "CDEF".
 void part_name(int index, variable_value& v) {
     system_variable_state_t& s = system_variable_state;
@@ -246,9 +258,11 @@
     if (trimmed_length(source) == 0) {
         if (s.part_name_asked == 0) {
             s.part_name_asked = 1;
-            text<MSGLEN> prompt;
-            format_message_first_line(44, prompt.span());
-            prompt_and_read_line(prompt.view(), s.part_name.span());
+            if (!answer_from_environment(PART_NAME_ENV, s.part_name.span())) {
+                text<MSGLEN> prompt;
+                format_message_first_line(44, prompt.span());
+                prompt_and_read_line(prompt.view(), s.part_name.span());
+            }
         }
         source = s.part_name.view().substr(0, PART_ID_LENGTH);
     }
@@ -257,13 +271,19 @@
     mark_text_width();
 }
 
-// Prompts with message 102 until the answer parses as an integer, issuing message 101 after each
-// failed parse. The number is then kept, so later reads do not prompt again.
+// Takes the program number from NC_PROGRAM_NUMBER in the environment, or else prompts with message
+// 102 until the answer parses as an integer. Message 101 follows each failed parse, also that of
+// the environment's text. The number is then kept, so later reads do not prompt again.
 int program_number() {
     system_variable_state_t& s = system_variable_state;
+    // The environment is tried on the first pass only: a text that does not parse would fail again
+    // on every further pass.
+    bool try_environment = true;
     while (s.program_number_asked == 0) {
         text<MSGLEN> answer;
-        prompt_until_nonblank(answer.span(), 102);
+        if (!try_environment || !answer_from_environment(PROGRAM_NUMBER_ENV, answer.span()))
+            prompt_until_nonblank(answer.span(), 102);
+        try_environment = false;
         int error = 0;
         const int n = read_int_field(trimmed(answer.view()), trimmed_length(answer.view()), error);
         if (error == 0) {
